The CheckVersion component tests look at the game only after the version answer has arrived. A component that raised an outcome as soon as it asked, then settled on the right one, could go unnoticed. Please cover the time while the request is still in flight: no store link opened and no policy panel shown until the answer arrives, then the matching outcome, for both an outdated and a current version.

The fixture's place helper builds a game, installs a handler and, as its comment says, runs the frames in which the component asks. The answer is given inside that same call, so when place returns, the request has been sent and answered. A test therefore has no point at which it can observe the component between asking and hearing back. If the component showed the policy panel on sending and opened the store link on a differing answer, a test that reads only the final links could still pass.

FakeHttp already has what is needed: while its hold member is true, step returns early and requests stay pending, and once it is false the next step calls the handler and marks them done. What is missing is a way to set it at the right moment. A test cannot do this before calling place, because place replaces the whole game and its fake with it, and after place returns the answer has already been delivered. So the setting has to go inside place, right after the new game exists. I make it a second parameter that defaults to false, so existing calls such as place(bind) keep their behaviour. A fixture member beside body and error would also work, but it would carry over into later place calls in the same test unless someone reset it.

With body set to "0.2" and wired bindings, place today returns with the request already answered, so the store link is already open. With the hold requested, place returns with the request sent but unanswered: asked() is 1, openedLinks is empty and the policy panel is hidden. After the test clears hold and runs three frames, openedLinks holds the one store address and the panel stays hidden. With body "0.1f", which equals the component's default text, the held state looks the same, but after release no link is open and the policy panel is shown.

The test should pin down both halves for both outcomes. Checking only the held half would also pass for a component that never finishes, and checking only the released half would repeat what an immediate answer already shows. Asserting that one request was sent matters too, because otherwise the quiet state could simply mean that the component had not asked yet. I compare openedLinks with a vector of exactly one entry, so opening the link twice also fails. Three frames after release should be ample, since the request is already pending and the first step answers it.

Hold applies to every request of the fake, so any launch requests still pending wait as well; that is probably harmless here, because the checks read just the links, the policy panel and the count of requests sent. The comment above place says that the answer is given inside the call, which stops being true when requests are held, so it has to describe that case and how a test lets the answer through.

@@ -131,11 +131,14 @@
 class CheckVersionComponent : public ::testing::Test {
 protected:
     // Builds the component into a game that has already started, wakes it and runs the frames in
-    // which it asks. Set body and error before the call, since the answer is given inside it. Each
-    // call replaces the game, so the log, links and requests of an earlier call are gone.
-    void place(nlohmann::json bind) {
+    // which it asks. Set body and error before the call, since the answer is given inside it. With
+    // held set, requests stay in flight instead, until the test clears t.http->hold and runs more
+    // frames. Each call replaces the game, so the log, links and requests of an earlier call are
+    // gone.
+    void place(nlohmann::json bind, bool held = false) {
         t = test::startedGame();
         ASSERT_TRUE(t.game);
+        t.http->hold = held;
         t.http->handler = [this](const FakeHttp::Sent& s, HttpRequest& r) {
             if (s.url != "http://versions.test/current.txt") return;
             if (!error.empty())
@@ -199,6 +202,29 @@
     }
 }
 
+// While the request is in flight neither event may be raised; the answer then raises the one that
+// fits it. "0.1f" is the component's default text, so "0.2" is outdated.
+TEST_F(CheckVersionComponent, NeitherEventIsRaisedBeforeTheAnswerArrives) {
+    for (const bool outdated : {true, false}) {
+        SCOPED_TRACE(outdated ? "outdated" : "updated");
+        body = outdated ? "0.2" : "0.1f";
+        place(wired("http://versions.test/current.txt"), true);
+        // Without this the quiet state could mean that the component has not asked yet.
+        ASSERT_EQ(asked(), 1u);
+        EXPECT_TRUE(t.device->openedLinks.empty());
+        EXPECT_FALSE(policyShown());
+
+        t.http->hold = false;
+        t.frames(3);
+        if (outdated)
+            EXPECT_EQ(t.device->openedLinks,
+                      std::vector<std::string>{"http://store.test/caseroll"});
+        else
+            EXPECT_TRUE(t.device->openedLinks.empty());
+        EXPECT_EQ(policyShown(), !outdated);
+    }
+}
+
 // Against the default text "7" would be outdated, so the updated outcome shows that the layout's
 // value replaced it.
 TEST_F(CheckVersionComponent, TheLayoutSetsItsVersionText) {
